The battery set tests check estimates, but except for one emptiness check after the first refresh they never look at the snapshot those estimates are measured from. A wrong baseline therefore shows up only a refresh later, as an odd number of seconds. Several multi-battery situations are also untested: a battery that joins later, one at the end of the list that drops out, all of them disappearing, neighbours moving in different directions, and a single battery turning from discharge to charge. Please have the tests state which baseline is held at the key refreshes, and cover those situations.

The fixture drives a `BatterySet` through `RefreshAt` and reads the results back through `At`, which turns the record at an index into four estimates. That is the right view for what the pages show, but it covers only half of the state. The header describes two snapshots, `Baseline` and `Current`, and says that `Baseline` is empty between an estimate and the next refresh. The estimates depend entirely on which snapshot sits there, and the steps I am touching mention it only in comments.

The table of twenty-second steps shows the cost. At 60000 ms the row expects `{0, 0, 9960, 12000}` and its comment says that snapshot 3 is the new baseline. The assertion only proves that the estimates were carried. If the set held the 49700 mWh of tick 60000 instead, that row would still pass. The mistake would surface at 80000 ms, where a baseline only 20 s old leaves the carried 9960 s instead of 6600 s, and the reader would have to work backwards from that number.

The last row is weaker still. At 100000 ms the expected estimates are the carried `{0, 0, 6600, 8000}`, and no later step follows in that table. A baseline chosen wrongly at that refresh goes unnoticed there. With the baseline stated as well, the row demands tick 80000 and 49500 mWh, so the rotation is checked at the refresh where it happens.

I therefore want a small value type, `Snapshot`, that holds a tick and the capacities in battery order. A fixture helper, `BaselineSnapshot`, builds it from `set.Baseline`. Equality is defaulted and a stream operator prints it, just as `Estimates` does, so a failure names the tick and the capacities that were found.

An alternative is to compare whole `BatteryRecord` values, but the record carries names, dates and many driver fields that have no bearing on the estimates, and its header defines no comparison. Another is to write `set.Baseline.at(0).Capacity` in each test. That says nothing about the number of records, and the number is exactly what matters once batteries join or leave. A tick with a list of capacities pins the position, the count and the age together.

The helper takes the tick from the records it walks, so an empty baseline comes out as `{0, {}}`. That cannot be confused with a baseline taken at tick 0, because such a baseline has at least one capacity. The first step of the table expects `{0, {}}` and the second expects `{0, {50000}}`, and the two compare unequal. All records of one refresh share a tick here, since `FakeClock` stands still until the test moves it, so keeping the last record's tick loses nothing.

Two existing tests already argue about the baseline in prose. In the unchanged-capacity test the comment says that the baseline is now the 900 mWh of tick 40000, so I assert that right before it. In the window test the comment says that the 400 mWh of tick 0 is still the baseline after the refresh at 30000. I assert that before moving to 30001, and then I assert that the baseline is empty once the estimate has been made. The present assertions stay, so nothing becomes looser.

I do not assert the baseline after the unchanged-capacity refresh at 80000. The header promises emptiness after an estimate, and a refresh that finds no rate produces none in the ordinary sense. The set probably clears the baseline there too, but I would be fixing a detail that the header does not clearly state. The observable result, four zeros, is already checked.

Next come the lists that change length. A battery that joins at 20000 finds a baseline from tick 0 that holds only the first battery. At 40000 the first battery has gone from 1000 to 900 mWh, which is 2.5 mWh/s and gives 360 and 400 s. The newcomer has lost 100 mWh since it was first seen, yet the baseline has no record at its index, so its estimates must be zero. Only the baseline of tick 40000 holds both, and at 80000 the second battery's 200 mWh in 40 s is 5 mWh/s, which gives 340 and 400 s.

The opposite case is a battery that drops out at the end of the list. I make it unreadable instead of erasing it, because the fake supports that and a listed but unreadable device is left out of the snapshot. The baseline then holds two records while the current snapshot holds one. The remaining battery must still get 360 and 400 s, index 1 must give a null record, and the next baseline must contain one capacity. Afterwards I clear the device list, and the count must be zero. I leave the baseline unasserted at that last point, since the header says nothing specific about a refresh that finds no batteries.

Each battery must also be judged by its own change. In one refresh I let the first discharge, the second charge and the third stand still. The expected values are `{0, 0, 360, 400}`, `{40, 400, 0, 0}` and four zeros. An implementation that took the direction or the rate from one battery and applied it to the rest would fail at once. The following two refreshes show that all three are carried and then recomputed, and the third gets its first real estimate, 240 and 400 s, from the new baseline.

Finally, one battery turns from discharging to charging. At 60000 its capacity has already risen from 900 to 950 mWh, but the baseline is only 20 s old, so the discharge estimates remain. At 80000 it has gained 80 mWh in 40 s, which is 2 mWh/s. The missing 20 mWh take 10 s and the full 1000 mWh take 500 s, and both discharge fields must return to zero. This pins the rule that at most one pair is nonzero across a change of direction.

I chose capacities and intervals whose exact results are whole seconds. `RoundHalfUp` is tested on its own, and I do not want these scenarios to depend on how fractional estimates are rounded. For the same reason the window test keeps its inequality at 30001 ms, where 100 mWh over 30.001 s gives no whole number.

Only the tests change, along with the `<vector>` include that the new type needs. The expectations rest on the header's description of the two snapshots and on matching by position. The one assumption worth confirming when the tests run is that a baseline shorter than the current list is still retired as soon as its batteries have been estimated, which follows from the header's wording.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "battery/fake/fake_battery_devices.h"
 #include "platform/fake/fake_platform.h"
@@ -26,6 +27,20 @@
 std::ostream& operator<<(std::ostream& out, const Estimates& e) {
   return out << "{charge " << e.charge_remaining << "/" << e.charge_total << ", discharge " << e.discharge_remaining
              << "/" << e.discharge_total << "}";
+}
+
+// What later capacities are measured against: when a snapshot was taken and what each battery held,
+// in battery order.
+struct Snapshot {
+  std::uint32_t tick;
+  std::vector<std::uint32_t> capacities;
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  out << "{tick " << s.tick << ":";
+  for (std::uint32_t capacity : s.capacities) out << " " << capacity;
+  return out << "}";
 }
 
 Estimates EstimatesOf(const BatteryRecord& r) {
@@ -45,6 +60,15 @@
   Estimates At(std::size_t index) const {
     const BatteryRecord* record = CurrentRecord(set, index);
     return record ? EstimatesOf(*record) : Estimates{9, 9, 9, 9};
+  }
+  // The baseline the set holds after the last refresh; {0, {}} when it holds none.
+  Snapshot BaselineSnapshot() const {
+    Snapshot snapshot{0, {}};
+    for (const BatteryRecord& record : set.Baseline) {
+      snapshot.tick = record.QueryTick;
+      snapshot.capacities.push_back(record.Capacity);
+    }
+    return snapshot;
   }
 
   FakeBatteryDevices devices;
@@ -77,21 +101,23 @@
   struct Step {
     std::uint32_t tick, capacity;
     Estimates expected;
+    Snapshot baseline;  // held after the refresh
   };
   const Step steps[] = {
-      {0, 50000, {0, 0, 0, 0}},
-      {20000, 49900, {0, 0, 0, 0}},        // baseline 20 s old: nothing yet
-      {40000, 49800, {0, 0, 9960, 12000}},  // 200 mWh in 40 s: 5 mWh/s
-      {60000, 49700, {0, 0, 9960, 12000}},  // snapshot 3 is the new baseline; carried
-      {80000, 49500, {0, 0, 6600, 8000}},   // 300 mWh since snapshot 3: 7.5 mWh/s
-      {100000, 49400, {0, 0, 6600, 8000}},
-  };
-  // The set carries over between steps. A baseline is replaced once it is more than 30 s old, so
-  // the estimates change at 40 s and 80 s; at 80 s, 49500 / 7.5 gives 6600 s and 60000 / 7.5 gives
-  // 8000 s.
+      {0, 50000, {0, 0, 0, 0}, {0, {}}},
+      {20000, 49900, {0, 0, 0, 0}, {0, {50000}}},             // baseline 20 s old: nothing yet
+      {40000, 49800, {0, 0, 9960, 12000}, {0, {}}},           // 200 mWh in 40 s: 5 mWh/s
+      {60000, 49700, {0, 0, 9960, 12000}, {40000, {49800}}},  // snapshot 3 is the new baseline; carried
+      {80000, 49500, {0, 0, 6600, 8000}, {0, {}}},            // 300 mWh since snapshot 3: 7.5 mWh/s
+      {100000, 49400, {0, 0, 6600, 8000}, {80000, {49500}}},
+  };
+  // The set carries over between steps. A baseline more than 30 s old is used up by an estimate,
+  // and the next refresh puts the snapshot of that estimate in its place. So the estimates change
+  // at 40 s and 80 s; at 80 s, 49500 / 7.5 gives 6600 s and 60000 / 7.5 gives 8000 s.
   for (const Step& step : steps) {
     RefreshAt(step.tick, {step.capacity});
     EXPECT_EQ(At(0), step.expected) << "at " << step.tick << " ms";
+    EXPECT_EQ(BaselineSnapshot(), step.baseline) << "at " << step.tick << " ms";
   }
 }
 
@@ -102,6 +128,7 @@
   ASSERT_EQ(At(0), (Estimates{0, 0, 360, 400}));
   RefreshAt(60000, {900});
   EXPECT_EQ(At(0), (Estimates{0, 0, 360, 400}));
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{40000, {900}}));
   // The baseline is now the 900 mWh of tick 40000. No change means no rate to divide by, so the
   // old estimates are dropped instead of carried.
   RefreshAt(80000, {900});
@@ -122,7 +149,9 @@
   EXPECT_EQ(At(0), (Estimates{0, 0, 0, 0}));
   // The baseline is still the 400 mWh of tick 0. Had the refresh at 30000 replaced it, the
   // capacity would be unchanged and the estimates zero.
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{0, {400}}));
   RefreshAt(30001, {300});
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{0, {}}));  // used up by the estimate
   EXPECT_NE(At(0), (Estimates{0, 0, 0, 0}));
 }
 
@@ -146,6 +175,85 @@
   EXPECT_EQ(At(0), (Estimates{15, 100, 0, 0}));
 }
 
+TEST_F(BatterySetTest, BatteryThatJoinsLaterWaitsForABaselineThatHoldsIt) {
+  devices.Add(u"bat0", 0, 1000);
+  RefreshAt(0, {1000});
+  devices.Add(u"bat1", 0, 2000);
+  RefreshAt(20000, {950, 2000});
+  ASSERT_EQ(CurrentCount(set), 2u);
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{0, {1000}}));
+
+  // bat1 has lost 100 mWh since it joined, but the baseline has no record at index 1.
+  RefreshAt(40000, {900, 1900});
+  EXPECT_EQ(At(0), (Estimates{0, 0, 360, 400}));
+  EXPECT_EQ(At(1), (Estimates{0, 0, 0, 0}));
+
+  RefreshAt(60000, {850, 1800});
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{40000, {900, 1900}}));
+  EXPECT_EQ(At(1), (Estimates{0, 0, 0, 0}));
+  RefreshAt(80000, {800, 1700});  // 2.5 and 5 mWh/s
+  EXPECT_EQ(At(0), (Estimates{0, 0, 320, 400}));
+  EXPECT_EQ(At(1), (Estimates{0, 0, 340, 400}));
+}
+
+TEST_F(BatterySetTest, BatteryThatDropsOutAtTheEndLeavesTheOthersTheirHistory) {
+  devices.Add(u"bat0", 0, 1000);
+  devices.Add(u"bat1", 0, 2000);
+  RefreshAt(0, {1000, 2000});
+  RefreshAt(20000, {950, 1950});
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{0, {1000, 2000}}));
+
+  // The baseline now holds one battery more than the current snapshot.
+  devices.devices[1].readable = false;
+  RefreshAt(40000, {900});
+  ASSERT_EQ(CurrentCount(set), 1u);
+  EXPECT_EQ(At(0), (Estimates{0, 0, 360, 400}));
+  EXPECT_EQ(CurrentRecord(set, 1), nullptr);
+  RefreshAt(60000, {850});
+  EXPECT_EQ(At(0), (Estimates{0, 0, 360, 400}));
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{40000, {900}}));
+
+  devices.devices.clear();
+  RefreshAt(70000, {});
+  EXPECT_EQ(CurrentCount(set), 0u);
+  EXPECT_EQ(CurrentRecord(set, 0), nullptr);
+}
+
+TEST_F(BatterySetTest, EachBatteryIsEstimatedFromItsOwnChange) {
+  devices.Add(u"bat0", 0, 1000);
+  devices.Add(u"bat1", 0, 500);
+  devices.Add(u"bat2", 0, 1000);
+  RefreshAt(0, {1000, 400, 700});
+  // One discharges at 2.5 mWh/s, one charges at 1.25 mWh/s and one stands still.
+  RefreshAt(40000, {900, 450, 700});
+  EXPECT_EQ(At(0), (Estimates{0, 0, 360, 400}));
+  EXPECT_EQ(At(1), (Estimates{40, 400, 0, 0}));
+  EXPECT_EQ(At(2), (Estimates{0, 0, 0, 0}));
+
+  RefreshAt(60000, {880, 475, 650});
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{40000, {900, 450, 700}}));
+  EXPECT_EQ(At(0), (Estimates{0, 0, 360, 400}));
+  EXPECT_EQ(At(1), (Estimates{40, 400, 0, 0}));
+  EXPECT_EQ(At(2), (Estimates{0, 0, 0, 0}));
+
+  RefreshAt(80000, {860, 490, 600});  // 1, 1 and 2.5 mWh/s
+  EXPECT_EQ(At(0), (Estimates{0, 0, 860, 1000}));
+  EXPECT_EQ(At(1), (Estimates{10, 500, 0, 0}));
+  EXPECT_EQ(At(2), (Estimates{0, 0, 240, 400}));
+}
+
+TEST_F(BatterySetTest, TurningToChargeReplacesTheDischargeEstimates) {
+  devices.Add(u"bat0", 0, 1000);
+  RefreshAt(0, {1000});
+  RefreshAt(40000, {900});
+  // Already charging, but the baseline is only 20 s old: the discharge times are carried.
+  RefreshAt(60000, {950});
+  EXPECT_EQ(At(0), (Estimates{0, 0, 360, 400}));
+  EXPECT_EQ(BaselineSnapshot(), (Snapshot{40000, {900}}));
+  RefreshAt(80000, {980});  // 80 mWh in 40 s: 2 mWh/s
+  EXPECT_EQ(At(0), (Estimates{10, 500, 0, 0}));
+}
+
 TEST_F(BatterySetTest, BaselineTakenJustBeforeTheTickWrapsStillAges) {
   devices.Add(u"bat0", 0, 2000);
   // The start is 2^32 - 10000, so the later ticks wrap to 10000 and 30000. Unsigned subtraction
